The pack benchmark measures the codec and zlib at compression level 9 only. Nothing shows what a lower level costs in size or gains in speed, even though the codec's match search window depends on the level. Please also measure compression and decompression at a few levels below 9, on the same three inputs, with zlib at the same level number as the yardstick. Results should state the level and, for the pack codec, the search window it uses. The existing level 9 benchmarks must keep their names and still measure level 9.

The level is fixed at 9 in each place where the benchmark compresses. The pack compression loop calls Compress with a literal 9, the pack decompression benchmark prepares its stream with the same literal, and ZlibCompress passes 9 to compress2. The only argument a run receives is the corpus index, read through state.range(0), so no command-line option can select another level.

That is a real gap, because the level matters to this codec. Compress takes a level and searches for matches within that level's window, and WindowForLevel returns the window, which is 65536 for any level outside 0 to 8. Level 9 therefore measures only that fallback value. Someone choosing a level for a pack has no figures for the time a smaller window saves or the size it loses.

Decompression belongs in the same sweep. A stream made with a different window can contain a different mix of matches and literals, so decoding speed may shift along with the size. I can't tell from here in which direction it moves, and that is a good reason to measure it instead of assuming that only compression is affected.

The most direct approach would be to give the existing benchmarks a second argument. But the arguments become part of a benchmark's name, so BM_PackCompress/0 would turn into BM_PackCompress/0/9. Anyone comparing saved results by name would then lose the match. I prefer to leave the four existing registrations as they are and add four companions whose names end in Level.

To avoid writing each timing loop twice, I move each body into a function that takes the state and a level: RunPackCompress, RunZlibCompress, RunPackDecompress and RunZlibUncompress. The existing benchmark names become one-line wrappers that pass 9. The companions pass the second argument, read by a small helper called Level. Only the companions may call that helper, because the plain runs have no argument at index 1.

ZlibCompress needs the level as well, since it supplies both the zlib timings and the denominator of vs_zlib. Its buffer needs no other size calculation: compressBound depends only on the input length and is an upper bound for compress2 at any level. The comment there mentions level 9, so it has to be reworded to stay true.

The baseline for vs_zlib deserves some thought. One option is to keep zlib at level 9 for every run, but then vs_zlib across levels would just be the compressed size divided by a constant, which the ratio counter already conveys. Comparing equal level numbers tells the reader how the two codecs compare at each setting. The numbers do not mean the same effort in both codecs, so I treat the pairing as a convention and state it in the header comment.

Some made-up sizes show the difference. Suppose 1,000,000 original bytes pack to 450,000 at level 3, while zlib gives 600,000 at level 3 and 500,000 at level 9. The ratio is 0.45 and vs_zlib becomes 450,000 / 600,000 = 0.75. Against a fixed level 9 baseline it would be 0.9, which mixes the pack codec's choice of level with zlib's.

For the plain runs the measured work is unchanged. BM_PackCompress/0 calls Compress with 9 today, and afterwards it reaches the same call with level equal to 9. Its vs_zlib still divides by zlib's level 9 size. What a reader will notice is two extra counters: level, which is 9, and window, which is 65536 because 9 lies outside 0 to 8. The plain zlib runs gain only the level counter.

A new run looks like BM_PackCompressLevel/corpus:0/level:3. There, state.range(0) is 0 and selects the text input, and state.range(1) is 3 and goes both to Compress and to the zlib call behind vs_zlib. I name the arguments on the new benchmarks because two bare numbers in a row are easy to misread. The plain ones keep their unnamed index, as naming it would change their names.

I sweep levels 1, 3, 5 and 7. With the existing runs at 9, this gives five evenly spaced points without measuring level 9 twice. Level 0 stays out because zlib only stores the data at that level, so vs_zlib would no longer compare two compressors. The sweep adds 48 runs, from four benchmarks, three corpora and four levels, so a full run takes noticeably longer.

Filters are affected too. The library treats a filter as a regular expression that may match anywhere in the name, so BM_PackCompress now also selects BM_PackCompressLevel. Adding the slash, as in BM_PackCompress/, selects only the plain runs. I accept that, since a shared prefix keeps related results together, and the alternative of unrelated names would make the sweep harder to find.

The levels and corpora go into one constant that all four new registrations share, so the pack and zlib rows always cover the same combinations. The registrations run during static initialisation, so the constant must be defined above them in the same source file. Objects in one translation unit are initialised in order of definition, which makes this safe, and a comment should say so in case someone later moves it. The window counter is set in the pack functions rather than in Report, because it means nothing for zlib.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The twelve plain names should still be listed as before, and every new name should carry both a corpus and a level. Zlib rows should show a vs_zlib of 1 at every level, because both sizes passed to Report are the same. The pack decompression runs at lower levels should finish without the round-trip or contents error, which also exercises decoding of streams made with other windows.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pack codec against zlib (compress2 at level 9, uncompress) on the same inputs: a text
-// corpus from the system, a picture as an uncompressed BMP and PCM sound as WAV.
-// Throughput is in bytes of original data per second; the counters give the compressed size,
-// the ratio to the original and the ratio to zlib's size.
+// The pack codec against zlib (compress2, uncompress) on the same inputs: a text corpus from the
+// system, a picture as an uncompressed BMP and PCM sound as WAV.
+// The plain benchmarks run both codecs at level 9. Those ending in Level repeat them at lower
+// levels, always comparing equal level numbers, though a number need not mean the same effort in
+// both codecs.
+// Throughput is in bytes of original data per second; the counters give the level, the compressed
+// size, the ratio to the original and the ratio to zlib's size at the same level. The pack codec's
+// runs also give the match search window of the level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,21 +51,24 @@
   return names[corpus];
 }
 
-std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data) {
-  // compressBound gives the largest output level 9 can need, so the buffer always fits; compress2
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data, int level) {
+  // compressBound gives the largest output any level can need, so the buffer always fits; compress2
   // then overwrites size with the bytes it wrote, and resize trims to that.
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, data.data(), data.size(), 9);
+  compress2(out.data(), &size, data.data(), data.size(), level);
   out.resize(size);
   return out;
 }
 
 // Ratios below 1 mean smaller: 1,000,000 original bytes packed to 400,000 against zlib's 500,000
 // give ratio 0.4 and vs_zlib 0.8.
-void Report(benchmark::State& state, int corpus, std::size_t compressed, std::size_t zlib) {
+// zlib is the size zlib reaches at the same level.
+void Report(benchmark::State& state, int corpus, int level, std::size_t compressed,
+            std::size_t zlib) {
   const std::vector<uint8_t>& data = Input(corpus);
   state.SetLabel(Name(corpus));
+  state.counters["level"] = double(level);
   // Original bytes are counted in both directions, so compress and decompress throughputs compare
   // directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -71,35 +78,37 @@
   state.counters["vs_zlib"] = double(compressed) / double(zlib);
 }
 
-void BM_PackCompress(benchmark::State& state) {
+void RunPackCompress(benchmark::State& state, int level) {
   const std::vector<uint8_t>& data = Input(int(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> stream = Compress(data.data(), data.size(), 9);
+    std::vector<uint8_t> stream = Compress(data.data(), data.size(), level);
     size = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
   // zlib's size for vs_zlib is computed after the loop, so it is not timed.
-  Report(state, int(state.range(0)), size, ZlibCompress(data).size());
+  Report(state, int(state.range(0)), level, size, ZlibCompress(data, level).size());
+  state.counters["window"] = double(WindowForLevel(level));
 }
 
-void BM_ZlibCompress(benchmark::State& state) {
+void RunZlibCompress(benchmark::State& state, int level) {
   const std::vector<uint8_t>& data = Input(int(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> stream = ZlibCompress(data);
+    std::vector<uint8_t> stream = ZlibCompress(data, level);
     size = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
   // zlib against itself: vs_zlib is always 1.
-  Report(state, int(state.range(0)), size, size);
+  Report(state, int(state.range(0)), level, size, size);
 }
 
-void BM_PackDecompress(benchmark::State& state) {
+// level is the one the stream is compressed at; the decoder itself takes none.
+void RunPackDecompress(benchmark::State& state, int level) {
   const std::vector<uint8_t>& data = Input(int(state.range(0)));
   // The stream is made once before timing, so only decoding is timed, into the same out buffer
   // every iteration.
-  std::vector<uint8_t> stream = Compress(data.data(), data.size(), 9);
+  std::vector<uint8_t> stream = Compress(data.data(), data.size(), level);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     std::size_t written = Decompress(stream.data(), stream.size(), out.data(), out.size());
@@ -111,12 +120,13 @@
   if (std::memcmp(out.data(), data.data(), data.size()) != 0) {
     state.SkipWithError("contents differ");
   }
-  Report(state, int(state.range(0)), stream.size(), ZlibCompress(data).size());
+  Report(state, int(state.range(0)), level, stream.size(), ZlibCompress(data, level).size());
+  state.counters["window"] = double(WindowForLevel(level));
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
+void RunZlibUncompress(benchmark::State& state, int level) {
   const std::vector<uint8_t>& data = Input(int(state.range(0)));
-  std::vector<uint8_t> stream = ZlibCompress(data);
+  std::vector<uint8_t> stream = ZlibCompress(data, level);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     // Reset every iteration because uncompress overwrites size with the bytes it produced.
@@ -126,12 +136,48 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, int(state.range(0)), stream.size(), stream.size());
+  Report(state, int(state.range(0)), level, stream.size(), stream.size());
 }
+
+// The plain benchmarks take only the corpus and run at level 9.
+void BM_PackCompress(benchmark::State& state) { RunPackCompress(state, 9); }
+void BM_ZlibCompress(benchmark::State& state) { RunZlibCompress(state, 9); }
+void BM_PackDecompress(benchmark::State& state) { RunPackDecompress(state, 9); }
+void BM_ZlibUncompress(benchmark::State& state) { RunZlibUncompress(state, 9); }
+
+// The second argument, which only the Level benchmarks below have.
+int Level(const benchmark::State& state) { return int(state.range(1)); }
+
+void BM_PackCompressLevel(benchmark::State& state) { RunPackCompress(state, Level(state)); }
+void BM_ZlibCompressLevel(benchmark::State& state) { RunZlibCompress(state, Level(state)); }
+void BM_PackDecompressLevel(benchmark::State& state) { RunPackDecompress(state, Level(state)); }
+void BM_ZlibUncompressLevel(benchmark::State& state) { RunZlibUncompress(state, Level(state)); }
+
+// Every corpus at four levels. Level 9 is left to the plain benchmarks, and level 0 is left out
+// because zlib only stores the data there. This must stay above the registrations, which read it
+// during static initialisation.
+const std::vector<std::vector<int64_t>> levelRuns = {{text, picture, sound}, {1, 3, 5, 7}};
 
 BENCHMARK(BM_PackCompress)->DenseRange(text, sound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->DenseRange(text, sound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackDecompress)->DenseRange(text, sound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress)->DenseRange(text, sound)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PackCompressLevel)
+    ->ArgsProduct(levelRuns)
+    ->ArgNames({"corpus", "level"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressLevel)
+    ->ArgsProduct(levelRuns)
+    ->ArgNames({"corpus", "level"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackDecompressLevel)
+    ->ArgsProduct(levelRuns)
+    ->ArgNames({"corpus", "level"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompressLevel)
+    ->ArgsProduct(levelRuns)
+    ->ArgNames({"corpus", "level"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
